The memory left under a control group's limit is too low whenever the group has read or written many files. File cache that the kernel can drop at once is counted as used, although the machine-wide figure comes from MemAvailable, which treats such cache as available. A process in a container can therefore appear nearly out of memory while most of its limit is still free. Cache on the inactive file list should count as free, for version 1 and version 2 groups and for parent groups too. Groups that report no cache figure should keep today's result.

The figure for a control group comes from leftIn, which takes the limit of each folder and subtracts the number in its usage file. That file is memory.current for version 2 and memory.usage_in_bytes for version 1. Both numbers are everything charged to the group, and this includes page cache for files that the group has read or written. The kernel keeps such cache as long as nobody needs the room, so in a group that does much file work the usage drifts towards the limit even when the process itself holds little.

This makes the sources disagree about what "left" means. machineAvailable reads MemAvailable, which is the kernel's estimate of what can be allocated without swapping, and that estimate already counts most of the file cache as obtainable. leftIn treats the same kind of page as gone. Since the smallest figure is what matters in the end, the pessimistic one tends to win inside a container. Machine::freeMemoryBytes hands the result of processMemoryLeft straight on, so the error reaches the rest of the program.

Take a version 2 group with memory.max at 1000000, memory.current at 950000 and an inactive_file figure of 600000 in memory.stat. The present code computes 1000000 - 950000 and reports 50000 bytes left. With the inactive cache discounted, 350000 bytes are really in use and the answer is 650000. An allocation of 400000 bytes looks impossible under the first answer, yet the kernel would normally satisfy it by dropping cache.

I count just the inactive file list as free. Adding active_file would give a larger number, but those pages have been used recently, and an estimate that relies on evicting them invites the process to push out its own working files and read them back again. Shared memory and tmpfs pages are not on the file lists, so they correctly remain used. Reclaimable slab could be argued for as well, but it is less predictable, and I prefer the estimate to err on the low side there.

The two versions need different keys in memory.stat. In version 2 the statistics of a group include its descendants, so inactive_file matches what memory.current covers. In version 1 the plain inactive_file line covers the group's own pages, while total_inactive_file includes the children, and the usage of a hierarchical group includes them too. Using the plain key for a version 1 parent would miss the cache charged to its children. The key therefore belongs with the limit and usage file names of each version, and a small GroupFiles structure holds the three together, so that leftIn does not take a row of three interchangeable strings.

memory.stat consists of lines with a name followed by a number, which is nearly the shape that machineAvailable already parses in /proc/meminfo. Rather than write that loop a second time, I move it into numberAfter, which returns the number following a given key, and let both places call it. For the machine figure nothing changes: the key is still "MemAvailable:" with its colon, a line without a number is still skipped, the figure is still multiplied by 1024, and the sysconf fallback still follows when the line is missing. The name is compared as a whole word, so total_inactive_file can never be mistaken for inactive_file.

The discount goes into usedIn, so leftIn keeps its structure: skip folders without a real limit, compute what is left, keep the least. Because memory.stat is read after the limit test, folders without a limit cost no extra file access. A parent's limit still binds its children, and the cache is discounted for each folder from that folder's own statistics, which is what the hierarchy requires.

There are two subtractions to protect. The usage and the statistics are read at different moments, and the kernel may update them at slightly different times, so the cache figure can briefly exceed the usage. usedIn returns 0 in that case instead of letting the unsigned value wrap. The existing guard against usage above the limit stays. With a limit of 500000, usage of 700000 and 100000 of inactive cache, the result is 0 today, and it remains 0 because 600000 is still above the limit. A missing memory.stat, or one without the key, gives a discount of 0 and hence exactly the present result. The existing expectations on cgroupMemoryLeft probably use folders without that file, so they should hold unchanged.

Tests should pin down the first example for version 2, and for version 1 a memory.stat that contains both keys with different values, so that picking the wrong one fails. A parent with the tighter limit and its own cache figure should show that the discount applies above the group's own folder. Two more cases are worth having: a cache figure larger than the usage, which must leave the whole limit, and a memory.stat without the key, which must give the plain difference.

The signature of cgroupMemoryLeft stays as it is, and callers notice just the larger figure where there is inactive cache. The comment in the header describes the result as memory.max less memory.current, which remains the outline but no longer mentions everything, so its wording deserves a follow-up. The estimate is still a snapshot: dirty pages must be written back before they can be dropped, and other members of the group may take the room first. That uncertainty already applies to MemAvailable, so the two figures now rest on comparable assumptions.

@@ -33,6 +33,20 @@
     return std::nullopt;
 }
 
+// The number that follows `key` on its line of the file, or nothing (missing file or line).
+std::optional<std::uint64_t> numberAfter(const fs::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t value = 0;
+        // Lines without a number after the name are skipped.
+        if (words >> name >> value && name == key) return value;
+    }
+    return std::nullopt;
+}
+
 // An empty `least` means no figure so far, so the first value is taken as it is.
 void takeLeast(std::optional<std::uint64_t>& least, std::uint64_t value) {
     if (!least || value < *least) least = value;
@@ -63,32 +77,46 @@
     return folders;
 }
 
+// What one control-group version calls its limit file, its usage file and the line of memory.stat
+// with the inactive file cache.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+};
+
+// Usage includes the groups below, so the cache must too: version 2 always counts them, version 1
+// does so in the "total_" lines.
+constexpr GroupFiles Version2Files{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles Version1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// The group's usage without the file cache that the kernel drops when memory is needed, as
+// MemAvailable does for the machine. A figure that cannot be read counts as 0.
+std::uint64_t usedIn(const fs::path& folder, const GroupFiles& files) {
+    const std::uint64_t charged = numberIn(folder / files.usage).value_or(0);
+    const std::uint64_t cache = numberAfter(folder / "memory.stat", files.inactiveCache).value_or(0);
+    // The two are read at different moments, so the cache can come out larger than the usage.
+    return charged > cache ? charged - cache : 0;
+}
+
 // A parent's limit binds its children too, so the tightest folder decides: 500 with 200 used
 // leaves 300, a parent of 400 with 350 used leaves 50, and the result is 50.
-std::optional<std::uint64_t> leftIn(const std::vector<fs::path>& folders, const char* limitFile, const char* usageFile) {
+std::optional<std::uint64_t> leftIn(const std::vector<fs::path>& folders, const GroupFiles& files) {
     std::optional<std::uint64_t> least;
     for (const fs::path& folder : folders) {
-        const auto limit = numberIn(folder / limitFile);
+        const auto limit = numberIn(folder / files.limit);
         if (!limit || *limit >= NoLimitAbove) continue;
-        const std::uint64_t used = numberIn(folder / usageFile).value_or(0);
+        const std::uint64_t used = usedIn(folder, files);
         // Usage can exceed the limit; the test keeps the unsigned subtraction from wrapping to a
-        // huge number. A usage file that cannot be read counts as 0 used.
+        // huge number.
         takeLeast(least, *limit > used ? *limit - used : 0);
     }
     return least;
 }
 
 std::optional<std::uint64_t> machineAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream in(line);
-        std::string key;
-        std::uint64_t kib = 0;
-        // The figure is in units of 1024 bytes: 2048 becomes 2097152. Lines without a number after
-        // the key are skipped.
-        if (in >> key >> kib && key == "MemAvailable:") return kib * 1024;
-    }
+    // The figure is in units of 1024 bytes: 2048 becomes 2097152.
+    if (const auto kib = numberAfter("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
     // Used when meminfo gave no such line. sysconf returns -1 on failure, hence the tests before
     // the casts.
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -118,13 +146,13 @@
         // the root. A version 1 line such as 5:cpu,memory:/a counts only if memory is among its
         // controllers.
         if (id == "0" && controllers.empty()) {
-            left = leftIn(groupFolders(root, path), "memory.max", "memory.current");
+            left = leftIn(groupFolders(root, path), Version2Files);
         } else {
             std::istringstream names(controllers);
             std::string name;
             bool memory = false;
             while (std::getline(names, name, ',')) memory = memory || name == "memory";
-            if (memory) left = leftIn(groupFolders(root / "memory", path), "memory.limit_in_bytes", "memory.usage_in_bytes");
+            if (memory) left = leftIn(groupFolders(root / "memory", path), Version1Files);
         }
         if (left) takeLeast(least, *left);
     }
